The table conversion tests leave gaps. They try an empty default only in the middle of the list, never first or last. No parameter has just one bound, and none accepts both ranges and discrete values. The converted table's connection information is described as having its passwords not converted, but only its driver module name is compared. Please cover these parameter shapes and check that an ordinary logon property reaches that information while the password stays out. The report model reads these results by position and by name, so a slip here would otherwise go unnoticed.

The test that converts a procedure with its parameters gives its input parameter one list of defaults: 1, an empty item and 3. The comment there explains the choice: skipping the empty item would shift the third default if the indexes were not kept. That pins down a gap in the middle, but it says nothing about a gap at either end. Those are the places where index handling most often goes wrong, so I want them covered.

A gap at the front differs because the first value placed goes to index 1 of an empty collection. A gap at the back differs because no value follows it, so the question becomes how long the collection ends up. IKZXDefaultValues::Add takes an index, with -1 meaning the end. A conversion that appended would therefore give a different layout in the front case, and one that added an empty object for a missing default would give a different count in the back case.

With defaults of empty and 2, I expect a count of 2, a null item at index 0 and the value 2 at index 1. With defaults of 1 and empty, I expect a count of 1 and the value 1 at index 0. Both follow from the behaviour the file already relies on, where the count follows the highest index used and reading a gap succeeds with null.

Bounds are the second gap. The input parameter has a minimum of 0 and a maximum of 9. The input-output parameter has neither, and only its minimum is checked for absence. A conversion that made both bounds whenever one was present, or that mixed up the two, could satisfy part of this. One parameter with only a minimum of -5 and another with only a maximum of 9 separate the two sides. The missing maximum of the input-output parameter should be checked as well.

The third gap is the value kind. The interface documents ValueKind as 0 for ranges only, 1 for discrete values only and 2 for both. I want a parameter that allows ranges and discrete values together, and I expect it to read as "2". I set AllowDiscreteValues to true explicitly instead of relying on what a new parameter starts with, so the expectation rests on stated settings alone.

The last gap is the connection. The comment before that check says the passwords are not converted, yet the only comparison is the text of Database DLL. If a Password item did turn up in the nested logon bag, the test would still pass. I therefore give the connection a Region property with the text north and a Password property marked with QEPropAttribute_Password before the conversion.

The Region property is needed next to the password. Checking only that Password is absent would also succeed if the logon properties were dropped altogether. With Region present as "north" and Password absent from the same bag, the check shows that the bag was filled and the password left out of it. I test that the nested bag exists before listing its items, because the listing helper uses the pointer without checking it.

The new parameters need two more default arrays, and building one by hand takes a creation, a loop and two assignments that hand ownership to the variant. Repeating that per parameter would hide what each case is about. I move it into a fixture helper, fillDefaults, and let the existing procedure test use it too. The descriptions get the same treatment in describeDefaults. Both functions return void, so they can keep the fatal assertions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed array still stops the test as it does today.

fillDefaults takes a reference to a fixed-size array of CComVariant and deduces its length. A std::vector would also work, but it would copy every variant just to pass it along, and the existing test already declares such an array. I also assign the array to the variant before filling it, so the variant frees the array even if storing an item fails.

Reading a bound is repetitive as well: get the item from the stand-in control, look at the object inside the variant, then clear the variant before the next read. A helper named boundOf does this once and returns text. For the input parameter it gives "0" for MinimumValue and "9" for MaximumValue, the same values the direct reads compare today.

The marker for an absent bound needs care. textOf already returns "(none)" when an object has no readable value, so reusing that text would let a bound object without a value pass as no bound at all. The present check is stricter, because it requires that GetValue does not return S_OK. I keep that strictness by returning "(no bound)" only in that case or when the parameter has no stand-in control to ask. For the input-output parameter, both sides then have to read "(no bound)".

The new test builds a stored procedure on the same fixture connection, which is made with connect and not opened there. Conversion with both flags on includes the fields, and a table's collections are fetched from the driver on first use. I therefore give the procedure one field of its own, so that nothing has to be fetched. I keep descriptions on both default lists, because the new cases are about positions and not about defaults without a description.

I considered putting the extra parameters into the existing procedure test. That would change its parameter count and positions, and the test already follows fields, parameters and the connection at once. A separate test keeps those checks untouched and gives a failure at the ends of a list its own name. The connection check does belong in the existing test, next to the comment whose claim it backs up.

Nothing outside the tests changes, and every value compared today is still compared. What I still rely on is that the conversion treats the two bounds independently, which is probably so, since the interface sets each one through its own putref method. The new test should hold three parameters in the order they are made. It should pin down the two counts, the null item at the front, the one-sided bounds and the kind "2".

@@ -451,6 +451,39 @@
                                               VARIANT_TRUE, &table))
             << utf8Of(zxtest::takeRaised().message);
         return table;
+    }
+    // Makes the variant an array of the items, the form in which a list of defaults is given. The
+    // variant must be empty before the call.
+    template <std::size_t N>
+    static void fillDefaults(const CComVariant (&items)[N], CComVariant* array) {
+        SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, N);
+        ASSERT_TRUE(values);
+        // Setting the type and the array by hand passes ownership to the variant, whose destructor
+        // then frees the array and its items. The array must not be destroyed separately.
+        array->vt = VT_ARRAY | VT_VARIANT;
+        array->parray = values;
+        for (LONG i = 0; i < LONG(N); ++i)
+            ASSERT_EQ(S_OK, SafeArrayPutElement(values, &i, const_cast<CComVariant*>(&items[i])));
+    }
+    static void describeDefaults(IQEParameter* parameter,
+                                 const std::vector<NQLib500::SWCharString>& texts) {
+        SAFEARRAY* array = nullptr;
+        ASSERT_EQ(S_OK, MakeStringSafeArray(texts, &array));
+        CComVariant descriptions;
+        descriptions.vt = VT_ARRAY | VT_BSTR;
+        descriptions.parray = array;
+        ASSERT_EQ(S_OK, parameter->put_DefaultValueDescriptions(descriptions));
+    }
+    // The number of a converted parameter's MinimumValue or MaximumValue as text.
+    static std::u16string boundOf(IUnknown* parameter, const char16_t* name) {
+        CComVariant bound;
+        CComQIPtr<IZxStandIn> control(parameter);
+        // Not the "(none)" of textOf, which would also stand for a bound that has no value.
+        if (!control || control->GetValue(name, &bound) != S_OK)
+            return u"(no bound)";
+        // The bound is held as an object inside the variant, and its number is in that object's
+        // own Value.
+        return textOf(bound.punkVal, u"Value");
     }
     static std::u16string textOf(IUnknown* object, const char16_t* name) {
         CComVariant value;
@@ -529,6 +562,15 @@
 TEST_F(QEUtilTableTest, FieldsParametersAndTheConnection) {
     CComPtr<IQETable> table = makeTable(QETableType_StoredProc, u"P");
     ASSERT_TRUE(table);
+    // Two logon properties for the connection information of the result: Region must arrive there,
+    // the password must not.
+    ASSERT_EQ(S_OK, setLogon(connection, u"Region", CComVariant(u"north")));
+    CComPtr<IQEProperties> logon;
+    ASSERT_EQ(S_OK, connection->get_LogonProperties(&logon));
+    CComPtr<IQEProperty> password;
+    ASSERT_EQ(S_OK, zxtest::addProperty(logon, session_, u"Password", CComVariant(u"pw"),
+                                        &password));
+    ASSERT_EQ(S_OK, password->put_Attributes(QEPropAttribute_Password));
     // This name must win over the "main.T" that makeTable gives.
     ASSERT_EQ(S_OK, table->put_OverriddenQualifiedTableName(CComBSTR(u"other.P")));
     CComPtr<IQEField> field;
@@ -541,32 +583,18 @@
     // An input parameter with defaults (the empty one skipped) and bounds, an input-output one
     // allowing ranges only, an output one (not converted).
     CComPtr<IQEParameter> input, both, output;
-    SAFEARRAY* defaults = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    ASSERT_TRUE(defaults);
     // The empty item sits in the middle, so that skipping it would shift the third default if the
     // indexes were not kept.
     const CComVariant defaultItems[] = {CComVariant(int32_t(1)), CComVariant(),
                                         CComVariant(int32_t(3))};
-    for (LONG i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, SafeArrayPutElement(defaults, &i,
-                                            const_cast<CComVariant*>(&defaultItems[i])));
     CComVariant defaultValue;
-    // Setting the type and the array by hand passes ownership to the variant, whose destructor
-    // then frees the array and its items. The array must not be destroyed separately.
-    defaultValue.vt = VT_ARRAY | VT_VARIANT;
-    defaultValue.parray = defaults;
+    ASSERT_NO_FATAL_FAILURE(fillDefaults(defaultItems, &defaultValue));
     ASSERT_EQ(S_OK, table->MakeParameter(CComBSTR(u"In"), CComBSTR(u""), QEInputParameter,
                                          QEInt32sValue, 4, 0, VARIANT_TRUE, VARIANT_FALSE,
                                          VARIANT_FALSE, defaultValue, &input));
-    SAFEARRAY* texts = nullptr;
     // The descriptions match the defaults by index, so "two" belongs to the empty default and must
     // vanish with it, while "three" stays with the value 3.
-    const std::vector<NQLib500::SWCharString> textItems = {u"one", u"two", u"three"};
-    ASSERT_EQ(S_OK, MakeStringSafeArray(textItems, &texts));
-    CComVariant descriptions;
-    descriptions.vt = VT_ARRAY | VT_BSTR;
-    descriptions.parray = texts;
-    ASSERT_EQ(S_OK, input->put_DefaultValueDescriptions(descriptions));
+    ASSERT_NO_FATAL_FAILURE(describeDefaults(input, {u"one", u"two", u"three"}));
     ASSERT_EQ(S_OK, input->put_MinimumValue(CComVariant(int32_t(0))));
     ASSERT_EQ(S_OK, input->put_MaximumValue(CComVariant(int32_t(9))));
     ASSERT_EQ(S_OK, table->MakeParameter(CComBSTR(u"Both"), CComBSTR(u""),
@@ -637,19 +665,11 @@
     EXPECT_EQ(u"one", textOf(first, u"Description"));
     EXPECT_EQ(u"3", textOf(third, u"Value"));
     EXPECT_EQ(u"three", textOf(third, u"Description"));
-    CComVariant bound;
-    CComQIPtr<IZxStandIn> control(in);
-    // The bound is held as an object inside the variant, and its number is in that object's own
-    // Value. Clearing the variant releases the object before the next read.
-    ASSERT_EQ(S_OK, control->GetValue(u"MinimumValue", &bound));
-    EXPECT_EQ(u"0", textOf(bound.punkVal, u"Value"));
-    bound.Clear();
-    ASSERT_EQ(S_OK, control->GetValue(u"MaximumValue", &bound));
-    EXPECT_EQ(u"9", textOf(bound.punkVal, u"Value"));
-    bound.Clear();
-    // The second parameter was given no bounds, so no minimum may have been set on its field at
-    // all.
-    EXPECT_NE(S_OK, CComQIPtr<IZxStandIn>(inOut)->GetValue(u"MinimumValue", &bound));
+    EXPECT_EQ(u"0", boundOf(in, u"MinimumValue"));
+    EXPECT_EQ(u"9", boundOf(in, u"MaximumValue"));
+    // The second parameter was given no bounds, so neither may have been set on its field at all.
+    EXPECT_EQ(u"(no bound)", boundOf(inOut, u"MinimumValue"));
+    EXPECT_EQ(u"(no bound)", boundOf(inOut, u"MaximumValue"));
 
     // The connection, its passwords not converted.
     CComPtr<IKZXConnectionInfo> info;
@@ -657,7 +677,80 @@
     ASSERT_TRUE(info);
     CComPtr<IDataDefPropertyBag> bag;
     ASSERT_EQ(S_OK, info->get_Attributes(&bag));
+    CComPtr<IDataDefPropertyBag> logonBag = nested(bag, u"QE_LogonProperties");
+    ASSERT_TRUE(logonBag);
+    // Region shows that the logon properties were written, so a missing Password was left out of
+    // them and not lost with the rest.
+    EXPECT_EQ(u"north", text(logonBag, u"Region"));
+    EXPECT_EQ(0u, itemsOf(logonBag).count(u"Password"));
     EXPECT_EQ(u"zxdb_sqlite.dll", text(bag, u"Database DLL"));
 }
 
+// The shapes of a parameter that the test above leaves out: an empty default at the front and at
+// the back of the list, a bound on one side only, and ranges allowed together with discrete values.
+TEST_F(QEUtilTableTest, GapsAtTheEndsOneSidedBoundsAndBothValueKinds) {
+    CComPtr<IQETable> table = makeTable(QETableType_StoredProc, u"P");
+    ASSERT_TRUE(table);
+    // The conversion below includes the fields, so the table gets one and none has to be fetched.
+    CComPtr<IQEField> field;
+    ASSERT_EQ(S_OK, table->MakeField(CComBSTR(u"Amount"), CComBSTR(u""), QENumberValue,
+                                     QEFieldKind_Database, 8, 0, &field));
+    const CComVariant leadingItems[] = {CComVariant(), CComVariant(int32_t(2))};
+    const CComVariant trailingItems[] = {CComVariant(int32_t(1)), CComVariant()};
+    CComVariant leadingValue, trailingValue;
+    ASSERT_NO_FATAL_FAILURE(fillDefaults(leadingItems, &leadingValue));
+    ASSERT_NO_FATAL_FAILURE(fillDefaults(trailingItems, &trailingValue));
+    CComPtr<IQEParameter> leading, trailing, either;
+    ASSERT_EQ(S_OK, table->MakeParameter(CComBSTR(u"Leading"), CComBSTR(u""), QEInputParameter,
+                                         QEInt32sValue, 4, 0, VARIANT_FALSE, VARIANT_FALSE,
+                                         VARIANT_FALSE, leadingValue, &leading));
+    ASSERT_NO_FATAL_FAILURE(describeDefaults(leading, {u"one", u"two"}));
+    ASSERT_EQ(S_OK, leading->put_MinimumValue(CComVariant(int32_t(-5))));
+    ASSERT_EQ(S_OK, table->MakeParameter(CComBSTR(u"Trailing"), CComBSTR(u""), QEInputParameter,
+                                         QEInt32sValue, 4, 0, VARIANT_FALSE, VARIANT_FALSE,
+                                         VARIANT_FALSE, trailingValue, &trailing));
+    ASSERT_NO_FATAL_FAILURE(describeDefaults(trailing, {u"one", u"two"}));
+    ASSERT_EQ(S_OK, trailing->put_MaximumValue(CComVariant(int32_t(9))));
+    ASSERT_EQ(S_OK, table->MakeParameter(CComBSTR(u"Either"), CComBSTR(u""), QEInputParameter,
+                                         QEInt32sValue, 4, 0, VARIANT_FALSE, VARIANT_FALSE,
+                                         VARIANT_TRUE, CComVariant(), &either));
+    ASSERT_EQ(S_OK, either->put_AllowDiscreteValues(VARIANT_TRUE));
+
+    CComPtr<IKZXTable> made;
+    ASSERT_EQ(S_OK, util->ConvertIQETableToIKZXTable(table, VARIANT_TRUE, VARIANT_TRUE, &made))
+        << utf8Of(zxtest::takeRaised().message);
+    CComQIPtr<IKZXProcedure> procedure(made);
+    ASSERT_TRUE(procedure);
+    CComPtr<IKZXParameterFields> parameters;
+    ASSERT_EQ(S_OK, procedure->get_ParameterFields(&parameters));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, parameters->get_Count(&count));
+    ASSERT_EQ(3, count);
+    CComPtr<IKZXParameterField> front, back, both;
+    ASSERT_EQ(S_OK, parameters->get_Item(0, &front));
+    ASSERT_EQ(S_OK, parameters->get_Item(1, &back));
+    ASSERT_EQ(S_OK, parameters->get_Item(2, &both));
+    EXPECT_EQ(u"2", textOf(both, u"ValueKind")) << "ranges and discrete values";
+    EXPECT_EQ(u"-5", boundOf(front, u"MinimumValue"));
+    EXPECT_EQ(u"(no bound)", boundOf(front, u"MaximumValue"));
+    EXPECT_EQ(u"(no bound)", boundOf(back, u"MinimumValue"));
+    EXPECT_EQ(u"9", boundOf(back, u"MaximumValue"));
+
+    CComPtr<IKZXDefaultValues> frontValues, backValues;
+    ASSERT_EQ(S_OK, front->get_DefaultValues(&frontValues));
+    ASSERT_EQ(S_OK, frontValues->get_Count(&count));
+    ASSERT_EQ(2, count) << "the gap at the front keeps its place";
+    CComPtr<IKZXDiscreteValue> gap, second, only;
+    ASSERT_EQ(S_OK, frontValues->get_Item(0, &gap));
+    ASSERT_EQ(S_OK, frontValues->get_Item(1, &second));
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(u"2", textOf(second, u"Value"));
+    EXPECT_EQ(u"two", textOf(second, u"Description"));
+    ASSERT_EQ(S_OK, back->get_DefaultValues(&backValues));
+    ASSERT_EQ(S_OK, backValues->get_Count(&count));
+    ASSERT_EQ(1, count) << "nothing follows the last value";
+    ASSERT_EQ(S_OK, backValues->get_Item(0, &only));
+    EXPECT_EQ(u"1", textOf(only, u"Value"));
+}
+
 } // namespace
